The sea moves but is not lit as if it moves. Its surface rises and falls, yet it is shaded as a flat sheet, and its glints are a fixed pattern that ignores where the sun stands. Light the water by its waves: finer ripples over the swell, highlights that depend on the sun and the viewer, lighter crests and darker troughs, and broken foam on the crests of a sea that swells. Ripples should fade with distance instead of flickering. Keep the height of the swell as it is, and leave the other kinds of surface looking as they do.

The sea's variant of the lit program moves its vertices by two sine waves and stops there. The vertex stage adds the swell to `world.y`, but `vNormal` is still built from the mesh normal and the model matrix. A flat tile therefore keeps an upright normal however the water stands. Sunlight, sky light and the highlight all start from that normal, so the swell shows only where its outline is visible.

The present glints have a related flaw. The fragment stage computes `wave` as a product of two sines and adds `max(wave, 0.0) * 0.05` to `shine`. That term reads neither `uSunDir` nor `n`. Wherever both sines are 1, it adds 0.05 before the sunlight colour and shadow are applied, whether or not the sun could reflect toward the viewer from there. It also has no connection with the waves that move the geometry.

The root cause is that the swell exists only as a height expression in the vertex stage. I want one definition that both stages read, with the slope derived from the same amplitudes, wave numbers and speeds as the height. `HEIST_SEA_SWELL` follows the pattern of `HEIST_INSTANCE_INPUTS`, a string macro spliced into the shader text. I place it after the uniforms in each stage because it reads `uTime`, and I guard it with `HEIST_KIND == 1` so that the other variants gain no wave code.

I keep the height formula mathematically identical. Other code could place objects on the water using the same numbers, which still has to be checked, and nothing in this problem calls for taller or faster waves. `swellHeight` is the old sum written as a dot product, and `swellSlope` is its derivative along x and z.

I evaluate the slope in the fragment stage rather than interpolating a normal from the vertices. The swell changes only `world.y`, so `vWorld.xz` is still the position at which the height was computed, and the slope is exact at each pixel even on a coarsely divided tile. The ripples need this in any case, because their wavelengths run from about 3.5 world units down to about 1.3, and the mesh is probably too coarse to carry them.

Take a point at x = 0 and z = 0 at time 0, on a sea whose `iFlags.z` is 1. The height is 0 under both the present code and the new code. Today the normal of a flat tile there is (0, 1, 0). The new swell slope is (0.028, 0.03), which on its own tilts the normal to about (-0.028, 0.999, -0.030). The four ripple trains add their own tilt to that. Their peak slopes sum to 0.155, and the gust factor scales them by between 0.5 and 1.5, so the ripples stay gentle too.

Now take a crest where both sines are 1. The height is 0.14 and the swell slope is zero, so the normal alone would not mark the crest. There the new code multiplies the water colour by 1.112, and the crest term of the foam reaches 1, which leaves the noise to decide where flecks appear. In the opposite trough the height is -0.14, the colour factor is 0.888 and there is no foam. Today neither point gets any colour change that depends on its height.

The flat sea needs separate thought, because its `iFlags.z` is 0 and the fragment stage currently receives only the first two flags. I widen `vFlags` to three components in both stages, since the declarations have to match. With that flag at 0, the swell slope, the height tint and the foam vanish. The ripples remain, because they are a shading detail and do not move the surface. If a flat sea meets a swelling one, the fine texture then carries on across the join instead of stopping at it.

Small waves at a distance bring a sampling problem. Once a pixel covers half a wavelength, a sine can no longer be represented and would shimmer. `resolved` takes the wave number and the width of a pixel on the water, and goes from 1 at 0.15 wavelengths per pixel to 0 at 0.5. The finest ripple train is about 1.34 units long, so at a pixel width of 0.7 units it has gone completely. Measuring the pixel itself suits this better than a fixed fade distance, which would be wrong as soon as the resolution or the field of view changed.

That width comes from `dFdx` and `dFdy`, and the masked variant can discard pixels. Derivatives taken after a discard that differs between neighbouring pixels are not something I want to rely on, so I compute `pixel` at the very start of `main`, ahead of the mask block. Both derivative functions are core in GLSL ES 3.00 and GLSL 3.30, so no extension is needed.

For the highlight I keep the present strength where the ripples are resolved. The old expression squares `h16 * h16 * 0.12` and rescales it, which equals half of `h` to the 64th power, and `sharp` in `seaShine` is the same value. Where the ripples have faded, their combined tilt would still spread the sun, so the result blends toward a broader lobe with a peak of 0.125. Sparks replace the old glint term near the camera, scaled by `h16`, so they fade away from the sun's reflection. Foam weakens all of it, because foam is matte.

The tilt has to respect faces that are not the water's top. I scale it by `max(n.y, 0.0)`, so a vertical side or an underside keeps its mesh normal, and I apply it before the `gl_FrontFacing` flip so that a view from below reverses the finished normal. The lighter colour at grazing angles now uses the angle to `n` instead of `v.y`. For an upright normal the two are equal, so only the waves make a difference. `shadowAt(n)` receives the tilted normal as well, which with slopes this small should barely affect it.

The cost is real: four cosines for the ripples, the swell's slope and height, two value noises and the sparks for each sea pixel, where there were two sines. I accept it because the kind is chosen at compile time, so walls, ground and characters do not pay for it. The noise helpers already used by the ground serve the gusts and the foam, so I only widen their guard. I pass over a normal map, since that would need a texture and a sampler bound from outside these shaders.

The renderer builds each kind both with and without the mask through `shaders::lit`, so a test should compile and link both sea variants under both GLSL headers, along with the other kinds to confirm that the `vFlags` declarations agree. A rendered check could pin down that a sea with the swell flag at 0 never shows foam, and that its crests and troughs carry no tint. A numerical check of `swellSlope` against small differences of `swellHeight` would guard the shared definition. The exact look of the sparks and foam is a matter of taste, and I would not fix it in a test.

@@ -26,6 +26,26 @@
   "layout(location = 6) in vec4 iColour;\n" \
   "layout(location = 7) in vec4 iFlags;\n"
 
+// The sea's swell, shared by both stages of the lit program: the vertex stage lifts the water by its height,
+// the fragment stage lights it by its slope and puts foam on its crests, so the light stays with the waves.
+// It reads uTime, so it stands after the uniforms of each stage, and only the sea's variant keeps it. p is
+// the world's x and z; the slope is the height's derivative along each, made from the same constants.
+#define HEIST_SEA_SWELL                                    \
+  "#if HEIST_KIND == 1\n"                                  \
+  "const vec2 kSwellHeight = vec2(0.08, 0.06);\n"          \
+  "const vec2 kSwellWave = vec2(0.35, 0.5);\n"             \
+  "const vec2 kSwellSpeed = vec2(1.3, 0.9);\n"             \
+  "vec2 swellPhase(vec2 p) {\n"                            \
+  "  return p * kSwellWave + uTime * kSwellSpeed;\n"       \
+  "}\n"                                                    \
+  "float swellHeight(vec2 p) {\n"                          \
+  "  return dot(kSwellHeight, sin(swellPhase(p)));\n"      \
+  "}\n"                                                    \
+  "vec2 swellSlope(vec2 p) {\n"                            \
+  "  return kSwellHeight * kSwellWave * cos(swellPhase(p));\n" \
+  "}\n"                                                    \
+  "#endif\n"
+
 // The lit program comes in one variant per kind of surface (HEIST_KIND: 0 a wall or prop, 1 the sea,
 // 2 the ground, 3 a character, 4 unlit), each with only its own shading: a software rasteriser runs every
 // side of a branch for every pixel, so a shader that chose at run time would pay for all kinds at once.
@@ -36,11 +56,12 @@
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform float uTime;
+)" HEIST_SEA_SWELL R"(
 out vec3 vWorld;
 out vec3 vNormal;
 // A piece's colour and flags are the same at all its corners: not interpolated.
 flat out vec4 vColour;
-flat out vec2 vFlags;
+flat out vec3 vFlags;
 out vec3 vLight;  // where the point lies in the sun's box (orthographic: no w)
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
@@ -48,14 +69,14 @@
 #if HEIST_KIND == 1
   // The sea: a gentle swell, in world space so neighbouring tiles meet (flags.z: the scene's own sea swells,
   // the renderer's flat one does not).
-  world.y += iFlags.z * (0.08 * sin(world.x * 0.35 + uTime * 1.3) + 0.06 * sin(world.z * 0.5 + uTime * 0.9));
+  world.y += iFlags.z * swellHeight(world.xz);
 #endif
   // Normals through the inverse scale: M (n / s^2) = R S^-1 n for M = R S.
   vec3 s2 = vec3(dot(iM0.xyz, iM0.xyz), dot(iM1.xyz, iM1.xyz), dot(iM2.xyz, iM2.xyz));
   vNormal = mat3(m) * (aNormal / max(s2, vec3(1e-8)));
   vWorld = world.xyz;
   vColour = iColour;
-  vFlags = iFlags.xy;
+  vFlags = iFlags.xyz;
   vLight = (uLightViewProj * world).xyz;
   gl_Position = uViewProj * world;
 }
@@ -67,7 +88,7 @@
 in vec3 vWorld;
 in vec3 vNormal;
 flat in vec4 vColour;
-flat in vec2 vFlags;  // x: takes shadows, y: cut by the mask
+flat in vec3 vFlags;  // x: takes shadows, y: cut by the mask, z: the sea swells
 in vec3 vLight;
 uniform vec3 uSunDir;       // toward the sun
 uniform vec3 uSunColour;
@@ -86,6 +107,7 @@
 uniform float uMaskDepth;   // the mask centre's distance along the view
 out vec4 fragColour;
 
+)" HEIST_SEA_SWELL R"(
 #if HEIST_KIND != 4
 float shadowAt(vec3 n) {
   vec3 p = vLight * 0.5 + 0.5;
@@ -109,8 +131,9 @@
 }
 #endif
 
-#if HEIST_KIND == 2
-// A smooth value noise of the ground plane, 0 to 1: patches of lighter and darker grass or sand.
+#if HEIST_KIND == 1 || HEIST_KIND == 2
+// A smooth value noise of the ground plane, 0 to 1: patches of lighter and darker grass or sand, and on the
+// sea the gusts and the flecks of foam.
 // An arithmetic hash (no sine: cheap on a software rasteriser too).
 float hash(vec2 c) {
   vec3 p = fract(vec3(c.xyx) * 0.1031);
@@ -124,7 +147,81 @@
 }
 #endif
 
-void main() {
+#if HEIST_KIND == 1
+// How much of a wave is left on screen: all of it while it spans about seven pixels or more, nothing once a
+// pixel covers half of it, where it could only flicker. k is the wave number (radians per world unit), pixel
+// the width of a pixel on the water.
+float resolved(float k, float pixel) {
+  return 1.0 - smoothstep(0.15, 0.5, k * pixel / 6.2831853);
+}
+
+// One train of ripples: the slope it gives the water at p. The train runs along k, whose length is the wave
+// number; steep is its greatest slope.
+vec2 ripple(vec2 p, vec2 k, float speed, float steep, float pixel) {
+  float number = length(k);
+  float slope = steep * cos(dot(p, k) + uTime * speed);
+  return k / number * slope * resolved(number, pixel);
+}
+
+// The slope of the water at p along x and z: the swell, where the sea has one, and over it four trains of
+// ripples that cross at odd angles so no grid shows. Gusts drift over the water and leave some patches
+// smoother and others rougher. The ripples are only light: they do not move the surface.
+vec2 seaSlope(vec2 p, float pixel) {
+  vec2 ripples = ripple(p, vec2(1.7, 0.6), 2.0, 0.055, pixel);
+  ripples += ripple(p, vec2(-1.1, 2.1), 1.7, 0.045, pixel);
+  ripples += ripple(p, vec2(3.1, -2.4), 2.9, 0.03, pixel);
+  ripples += ripple(p, vec2(0.9, 4.6), 3.4, 0.025, pixel);
+  float gust = 0.5 + noise(p * 0.07 + uTime * vec2(0.05, 0.03));
+  return vFlags.z * swellSlope(p) + gust * ripples;
+}
+
+// Foam, 0 to 0.7: only near the top of the swell (which reaches 0.14), broken into drifting flecks. A sea
+// that does not swell has none.
+float foamAt(vec2 p, float pixel) {
+  float crest = smoothstep(0.07, 0.13, vFlags.z * swellHeight(p));
+  float flecks = smoothstep(0.5, 0.8, noise(p * 1.9 + uTime * vec2(0.25, -0.18)));
+  return 0.7 * crest * flecks * resolved(6.0, pixel);
+}
+
+// The water's own colour: lighter on the crests and darker in the troughs, lighter again where it is seen at
+// a grazing angle (toward the horizon, and on the slopes that lean away), with the foam on top. facing is 1
+// where the water is seen square on and 0 edge-on.
+vec3 seaColour(vec3 base, vec2 p, float facing, float foam) {
+  vec3 water = base * (1.0 + 0.8 * vFlags.z * swellHeight(p));
+  float graze = 1.0 - clamp(facing * 1.5, 0.0, 1.0);
+  water = mix(water, water * 1.25 + 0.08, graze);
+  return mix(water, vec3(0.88, 0.93, 0.95), foam);
+}
+
+// Sparks, 0 to 1: each cell of a fine grid holds one small spot, off its centre by chance, that flashes in
+// its own time. The spot never reaches the cell's border, so none is cut off.
+float sparks(vec2 p, float pixel) {
+  vec2 cell = floor(p * 3.0);
+  float chance = hash(cell);
+  vec2 centre = 0.25 + 0.5 * vec2(chance, hash(cell + 17.0));
+  float spot = 1.0 - smoothstep(0.05, 0.2, length(fract(p * 3.0) - centre));
+  float flash = max(sin(uTime * (1.5 + 2.0 * chance) + chance * 40.0), 0.0);
+  return spot * flash * flash * flash * flash * resolved(18.85, pixel);
+}
+
+// The sun on the water. h16 is the highlight's cosine to the 16th power. Near by, a tight highlight that the
+// ripples break into glints; far off, where the ripples are too small to see, their tilt still spreads the
+// sun, so the highlight is wider and weaker. Foam is matte.
+float seaShine(vec2 p, float h16, float pixel, float foam) {
+  float h32 = h16 * h16;
+  float sharp = 0.5 * h32 * h32;
+  float wide = 0.125 * h16;
+  float sun = mix(wide, sharp, resolved(1.8, pixel));
+  return (sun + 0.6 * h16 * sparks(p, pixel)) * (1.0 - foam);
+}
+#endif
+
+void main() {
+#if HEIST_KIND == 1
+  // The width of a pixel on the water. Measured before the mask may discard anything, since derivatives
+  // cannot be relied on after that.
+  float pixel = max(length(dFdx(vWorld.xz)), length(dFdy(vWorld.xz)));
+#endif
 #ifdef HEIST_MASK
   // Only the pieces the mask may cut are drawn with this variant: a shader that can discard loses the
   // early depth test, so everything else is drawn without it and hidden pixels are never shaded.
@@ -146,6 +243,11 @@
   vec3 lit = base;
 #else
   vec3 n = normalize(vNormal);
+#if HEIST_KIND == 1
+  // The waves tilt the normal of the water's top; a face that is upright or looks down keeps its own.
+  vec2 slope = seaSlope(vWorld.xz, pixel);
+  n = normalize(n - vec3(slope.x, 0.0, slope.y) * max(n.y, 0.0));
+#endif
   if (!gl_FrontFacing) n = -n;
   float ndl = max(dot(n, uSunDir), 0.0);
   float sh = shadowAt(n);
@@ -163,10 +265,10 @@
   float shine = h16 * h16 * 0.12;
 #endif
 #if HEIST_KIND == 1
-  // Sea: glints that move, a lighter colour toward the horizon.
-  float wave = sin(vWorld.x * 1.7 + uTime * 2.0) * sin(vWorld.z * 1.3 - uTime * 1.6);
-  shine = shine * shine * (0.5 / (0.12 * 0.12)) + max(wave, 0.0) * 0.05;
-  base = mix(base, base * 1.25 + 0.08, 1.0 - clamp(abs(v.y) * 1.5, 0.0, 1.0));
+  // Sea: foam on the crests, a colour that follows the waves, and a highlight that breaks into glints.
+  float foam = foamAt(vWorld.xz, pixel);
+  base = seaColour(base, vWorld.xz, abs(dot(n, v)), foam);
+  shine = seaShine(vWorld.xz, h16, pixel, foam);
 #elif HEIST_KIND == 3
   // Characters: richer colour, a rim of light and never lost in a shadow, so they read at a glance.
   float grey = dot(base, vec3(0.299, 0.587, 0.114));
